Every line, arc, filled circle and flood fill on a TwipsPicture asks for a repaint of the whole widget, however small the figure is. The stirrer animation draws a short line over and over, so a large picture is copied to the screen again for a few changed pixels. Each of these calls should request a repaint of just the area its figure can have touched. A flood fill that changes no pixel's colour should request none. The pixels drawn, the returned fill count and the public interface must stay as they are.

The four drawing calls, line, arc, filledCircle and the member floodFill, all paint into image_ and then call update() without an argument. In Qt that marks the whole widget as dirty. The next paintEvent therefore has to bring the entire picture to the screen again, even if the call changed only a thin strip of pixels.

For a picture that is drawn once and then left alone this hardly matters. It matters for animation, and the stirrer animation draws its blade through TwipsPicture::line. A figure a few dozen pixels wide then costs as much screen work as the full picture, and the cost grows with the size of the picture instead of the size of the figure.

QWidget already has the tool for this, namely update with a QRect. Qt collects the rectangles requested before the next paint, so several small calls in a row still end in a single paintEvent. paintEvent itself can keep drawing image_ at (0, 0), because Qt clips the painter of a paint event to the area being repainted. That call also shows that image pixels and widget pixels share one origin, so a rectangle computed in image coordinates can go to update unchanged. I only add a comment there, since the small updates now rely on the clipping.

What remains is to compute a rectangle that is surely large enough. One that is too large wastes a little work, but one that is too small leaves stale pixels on the screen, which is a visible fault. I therefore settle every doubtful case towards the larger side.

For strokes, the figure's own box is not enough, because the pen has a width. Half of it lies outside the geometric line, and the square caps used by line and arc reach about 0.71 of the width from the end point when the line runs diagonally. strokeBounds grows the box by the full pen width plus two pixels on each side. Those two pixels absorb the rounding of coordinates and the extra pixel that Qt's unsmoothed outlines take on the right and bottom. A pen width of 0 still draws one pixel wide in Qt, so the margin treats it as 1.

A line may run in any direction, so its ends cannot simply be used as top left and bottom right. QRect::normalized looks like the obvious helper, but it is built for rectangles with negative sizes and shifts the corners by one when it swaps them. Taking the minimum and maximum of the coordinates in a small function called spanning is exact and easy to check. filledCircle can use the same function with its two opposite corners.

As an example, take a line whose ends map to the pixels (43, 140) and (43, 120), with pen width 1. Today this dirties the whole widget, whatever its size. With the new lines, spanning gives x 43 to 43 and y 120 to 140, and the margin of 3 widens that to x 40 to 46 and y 117 to 143. The repaint is therefore 7 by 27 pixels. The inverting pen needs no special treatment, because it changes how pixels are combined and not which pixels are covered.

For arcs, the box of the full circle would be safe and shorter to write. However, the tube reactor window draws half turns from pi to 2 * pi, where half of that box is never touched. arcBounds starts from the two end points and adds the rightmost, top, leftmost and bottom points of the circle that the arc passes. An arc can only reach beyond its ends at those points. At most four are added, which also covers a full turn or more.

With a radius of 20 pixels and angles from pi to 2 * pi, the ends lie at 20 pixels to the left and right of the centre. The walk over the quarter turns adds the point at 3 * pi / 2, which is 20 pixels below the centre because y grows downwards on the screen. The box is then 41 by 21 pixels before the margin is applied. An a2 below a1 describes the same curve in the other direction, so the function takes the smaller angle as its start. It also ignores the sign of a radius, because drawArc normalises the rectangle it receives.

The flood fill is different, since its extent is known only after it has run. The count it returns is no help, because the fill also counts pixels that already have the fill colour. I therefore record the rectangle inside the loop, where each pixel is written. A pixel is now written only if its value differs from the fill colour, and only then does it extend the rectangle. The image ends up the same as before, because skipping a write of an equal value has no effect.

This also deals with refilling. Suppose a region of 1200 pixels is white and is filled with white again. Today the call returns 1200 and repaints the whole widget. With the new lines it still returns 1200, since ++filled runs for every pixel walked, but the rectangle stays null and no repaint is requested. The same happens for a seed on the border or outside the image, where the fill returns before the loop and the rectangle is never touched.

The free floodFill is used with a plain QImage, and its signature must not change. The walking code therefore moves into a file-local fillRegion with one more parameter for the rectangle, and floodFill becomes a thin wrapper that drops that result. Comparing the image before and after the fill would avoid the extra parameter, but it would need a copy of the whole picture for each fill. Uniting a rectangle per changed pixel is a few integer comparisons, which is small next to the checks of the neighbouring rows that the loop already makes.

The member floodFill calls fillRegion directly, so the comment about qualifying the name with plat:: loses its subject and goes away. It still passes the same seed, border and fill colours, and it returns the same count. I considered clamping the rectangles to the picture, but QWidget::update already intersects its argument with the widget, so a figure that is partly or wholly outside needs no code of its own.

A test should show the picture, let the pending paint events run, draw one figure and check the region of the next paint event through an event filter. The most useful check compares the image before and after the call and requires every differing pixel to lie inside that region, for a diagonal line with a thick pen, a half arc and a fill. Another test should fill the same region twice in one colour and expect the same count both times, with no paint event after the second fill. The platform may repaint more than was asked for, so the tests should not demand an exact rectangle.

@@ -19,9 +19,43 @@
 
 namespace plat {
 
+namespace {
+
+// Smallest rectangle that holds both pixels, whichever way round they are given.
+QRect spanning(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The area a pen may touch when it draws a figure with the given box. A square cap on a diagonal
+// line reaches about 0.71 of the pen width past its end; the full width and two pixels for rounding
+// cover that. A pen of width 0 still draws one pixel wide.
+QRect strokeBounds(const QRect& figure, int penWidth) {
+    const int margin = std::max(penWidth, 1) + 2;
+    return figure.adjusted(-margin, -margin, margin, margin);
+}
+
+// Box of the arc from a1 to a2 (radians) around c, without the pen. Beyond its two ends an arc can
+// reach only to the rightmost, top, leftmost and bottom points of the circle that it passes.
+QRect arcBounds(QPoint c, int rx, int ry, double a1, double a2) {
+    // drawArc normalises its rectangle, so the sign of a radius does not count.
+    auto pointAt = [&](double a) {
+        return QPoint(c.x() + static_cast<int>(std::lround(std::abs(rx) * std::cos(a))),
+                      c.y() - static_cast<int>(std::lround(std::abs(ry) * std::sin(a))));
+    };
+    QRect box = spanning(pointAt(a1), pointAt(a2));
+    const double quarter = std::numbers::pi / 2;
+    const double last = std::max(a1, a2);
+    double a = std::ceil(std::min(a1, a2) / quarter) * quarter;
+    for (int i = 0; i < 4 && a < last; ++i, a += quarter)
+        box |= QRect(pointAt(a), QSize(1, 1));
+    return box;
+}
+
 // Works from a stack of seeds: each one is widened to a whole horizontal run, which is filled from
-// left to right while new seeds are pushed for the rows above and below.
-int floodFill(QImage& image, QPoint seed, QRgb border, QRgb fill) {
+// left to right while new seeds are pushed for the rows above and below. `changed` is extended to
+// hold the pixels that get a new value; those that had the fill colour already only count as filled.
+int fillRegion(QImage& image, QPoint seed, QRgb border, QRgb fill, QRect& changed) {
     // The pixels are accessed directly as QRgb, which needs 32 bits each. Another format is
     // converted in place, so the caller's image changes its format even when nothing gets filled.
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
@@ -60,7 +94,11 @@
         bool above = false, below = false;
         for (; x < w && open(x, y); ++x) {
             seen[static_cast<std::size_t>(y) * w + x] = 1;
-            at(x, y) = fill | 0xff000000u;
+            const QRgb colour = fill | 0xff000000u;
+            if (QRgb& pixel = at(x, y); pixel != colour) {
+                pixel = colour;
+                changed |= QRect(x, y, 1, 1);
+            }
             ++filled;
             if (y > 0) {
                 const bool o = open(x, y - 1);
@@ -84,6 +122,13 @@
     return filled;
 }
 
+} // namespace
+
+int floodFill(QImage& image, QPoint seed, QRgb border, QRgb fill) {
+    QRect changed; // of use only to a picture that has to repaint
+    return fillRegion(image, seed, border, fill, changed);
+}
+
 TwipsPicture::TwipsPicture(int leftTwips, int topTwips, int widthTwips, int heightTwips, QWidget* parent)
     : QWidget(parent), left_(leftTwips), top_(topTwips), back_(palette().color(QPalette::Window)) {
     // toPixel already needs left_ and top_, which the initialiser list has set.
@@ -118,8 +163,9 @@
     // Only lines follow the inverting pen; arcs and circles are drawn normally.
     if (notXor_) p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     p.setPen(QPen(fore_, penWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawLine(toPixel(x1, y1), toPixel(x2, y2));
-    update();
+    const QPoint from = toPixel(x1, y1), to = toPixel(x2, y2);
+    p.drawLine(from, to);
+    update(strokeBounds(spanning(from, to), penWidth_));
 }
 
 void TwipsPicture::arc(double cx, double cy, double r, double a1, double a2) {
@@ -133,7 +179,7 @@
     // start 0, span 1440. An a2 below a1 gives a negative span, drawn clockwise.
     p.drawArc(QRect(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry), static_cast<int>(std::lround(a1 * deg * 16)),
               static_cast<int>(std::lround((a2 - a1) * deg * 16)));
-    update();
+    update(strokeBounds(arcBounds(c, rx, ry, a1, a2), penWidth_));
 }
 
 void TwipsPicture::filledCircle(double cx, double cy, double r) {
@@ -144,13 +190,16 @@
     const int rx = static_cast<int>(std::nearbyint(toPixelF(r, false)));
     const int ry = static_cast<int>(std::nearbyint(toPixelF(r, true)));
     p.drawEllipse(c, rx, ry);
-    update();
+    const QPoint corner(rx, ry);
+    update(strokeBounds(spanning(c - corner, c + corner), penWidth_));
 }
 
 int TwipsPicture::floodFill(double x, double y) {
-    // The qualifier is needed because the member of the same name hides the free function.
-    const int n = plat::floodFill(image_, toPixel(x, y), fore_.rgb(), fill_.rgb());
-    update();
+    QRect changed;
+    const int n = fillRegion(image_, toPixel(x, y), fore_.rgb(), fill_.rgb(), changed);
+    // Still null when nothing was filled or the region had the fill colour already; the screen is
+    // up to date then.
+    if (!changed.isNull()) update(changed);
     return n;
 }
 
@@ -162,6 +211,8 @@
 
 void TwipsPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Qt clips the painter to the area being repainted, so after a small update only that part of
+    // the image is copied.
     p.drawImage(0, 0, image_);
 }
 
